The lookup tests say little about what happens once a container has been emptied and is used again. The name filter gets a single query after it is cleared, functions are not removed from a parser that has already evaluated calls, and no name table is cleared at all. Leftovers from the earlier contents could therefore change what is read without a test failing. Extend the tests so that the filter, the parser's functions and the name table are each emptied, refilled and checked, including a remembered table miss that is used after a clear. The existing checks stay.

Today the filter test adds three names, calls `Clear` and asks once whether "sin" may be present. That one question is weaker than it looks. `NameFilter` keeps two independent facts, the first bytes and the lengths of the names added, and it rejects a name as soon as either one does not match. If `Clear` reset the first bytes but kept the lengths, "sin" would still be rejected and the present check would pass.

The way to expose such leftovers is to fill the filter again and ask questions that depend on one fact at a time. After the clear I add "cos", which must be accepted. Then "sin" shares the length 3 with "cos", so only a first byte left from before could let it through. "c" shares the first byte with "cos", so only the length 1 left from "x" could let it through. With the code as it stands both answers are false, and each kind of leftover turns exactly one of them into true.

The function test has a similar gap one level up. Its copied and assigned parsers evaluate "q(5)+sq(1)" to 26, and then the test ends. By that time the reader has probably built its hashed index of the functions, and that index holds pointers into the function table. Removing the functions at this point is the interesting moment, because an index that is not rebuilt would refer to entries that no longer exist. I therefore remove all functions inside the loop, so that both parsers go through it, and expect the same expression to fail with `ParserError`. Next I add only "sq" and expect "sq(6)" to give 36 while "q(5)" is still refused.

`NameTable` needs a test of its own, because `clear` resets several members together: the entries, the text of the names, the index, the size and the shift. I fill a table with "v0" to "v99", erase one name so that an erased entry is present as well, and clear it. The table must then be empty in every view: `empty`, `size`, iteration, `Lookup` and `erase`. After that I enter "v49" down to "v0" with negated values. The reversed order matters, since it shows that iteration follows the new entries and not the old ones, and fifty names are enough to make the index grow past its first 16 slots again.

The miss test is the natural place for the last case, because it already loops over the ways a table can change between a missed look-up and the entry made through it. Clearing alone would prove little: an empty index grows at the next entry, and the slot is then computed afresh whatever the miss says. So the new case clears the table and enters "fresh" with 5 before the stale miss is used. The entry through the miss then has to recognise that the name already exists.

Concretely, eleven insertions bring the table's stamp to 11, and the miss records that value. The clear and the new entry bring it to 13, so `insert_or_assign` ignores the miss, finds "fresh" and replaces 5 by -1. If the stale miss were trusted, a second entry for "fresh" would be made. Where the remembered slot happens to be the one that holds "fresh" now, `Lookup` would still return -1, and the existing checks would not notice the duplicate.

For that reason I also compare the table's size around the entry. The expected size is the size before, plus one, minus `count("fresh")`. This gives 12 for the unchanged table and 1 for the cleared one, and it holds for the other changes too, so the check needs no special case. The comment above the test lists the changes it covers, so it has to mention the cleared table and the single entry.

I considered putting everything into one new test about clearing, but the filter and miss cases depend on the setup already there, and repeating that setup would only separate related checks. Only the name table gets a new test. No existing expectation is altered, and everything I call is already part of the public interface of these classes, so the engine needs no change.

@@ -60,6 +60,11 @@
     EXPECT_FALSE(filter.MayContain(""));
     filter.Clear();
     EXPECT_FALSE(filter.MayContain("sin"));
+    // Filled again, it keeps neither a first byte nor a length from before.
+    filter.Add("cos");
+    EXPECT_TRUE(filter.MayContain("cos"));
+    EXPECT_FALSE(filter.MayContain("sin")); // the length of "cos", the first byte of "sin"
+    EXPECT_FALSE(filter.MayContain("c"));   // the first byte of "cos", the length of "x"
 }
 
 TEST(NameFilter, FunctionsAreFoundAfterEveryKindOfTableChange) {
@@ -79,6 +84,14 @@
     for (EngineTestParser* pParser : {&copy, &assigned}) {
         pParser->SetExpression("q(5)+sq(1)");
         EXPECT_EQ(pParser->Evaluate(), 26);
+        // Emptied after an evaluation and given one name back, it finds that one alone.
+        pParser->RemoveAllFunctions();
+        EXPECT_THROW(pParser->Evaluate(), ParserError);
+        pParser->AddFunction("sq", Sq);
+        pParser->SetExpression("sq(6)");
+        EXPECT_EQ(pParser->Evaluate(), 36);
+        pParser->SetExpression("q(5)");
+        EXPECT_THROW(pParser->Evaluate(), ParserError);
     }
 }
 
@@ -159,10 +172,40 @@
     EXPECT_THROW(table.at("v3"), std::out_of_range);
 }
 
+// A cleared table starts over: no name from before is left, and the names entered next, though
+// they were there before, have their new values and their new order.
+TEST(NameTable, StartsOverAfterClear) {
+    NameTable<double> table;
+    for (int i = 0; i < 100; ++i) {
+        table.emplace("v" + std::to_string(i), i);
+    }
+    table.erase("v7");
+    table.clear();
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_TRUE(table.begin() == table.end());
+    EXPECT_EQ(table.Lookup("v1"), nullptr);
+    EXPECT_EQ(table.erase("v1"), 0u);
+    // Enough names to make the index grow again.
+    for (int i = 49; i >= 0; --i) {
+        table.emplace("v" + std::to_string(i), -i);
+    }
+    EXPECT_EQ(table.size(), 50u);
+    int iExpected = 49;
+    for (const auto& entry : table) {
+        ASSERT_EQ(entry.first, "v" + std::to_string(iExpected));
+        EXPECT_EQ(entry.second, -iExpected);
+        --iExpected;
+    }
+    EXPECT_EQ(iExpected, -1);
+    EXPECT_EQ(table.count("v50"), 0u);
+}
+
 // A miss is only a shortcut while the table is unchanged: entered after the table grew, after
-// an erasure shortened the probe run, or after a copy replaced it, the name must still be found.
+// an erasure shortened the probe run, after a copy replaced it, or after it was cleared and got
+// the name anew, the name must still be found, and be in the table once.
 TEST(NameTable, EntersANameThroughAMissOnlyWhileTheTableIsUnchanged) {
-    for (int iChange = 0; iChange < 4; ++iChange) {
+    for (int iChange = 0; iChange < 5; ++iChange) {
         NameTable<int> table;
         for (int i = 0; i < 11; ++i) {
             table.emplace("v" + std::to_string(i), i);
@@ -181,8 +224,13 @@
         } else if (iChange == 3) {
             other.emplace("w", 0);
             table = other;
-        }
+        } else if (iChange == 4) {
+            table.clear();
+            table.emplace("fresh", 5);
+        }
+        const std::size_t iSize = table.size() + 1 - table.count("fresh");
         table.insert_or_assign("fresh", -1, miss);
+        EXPECT_EQ(table.size(), iSize) << iChange;
         ASSERT_NE(table.Lookup("fresh"), nullptr) << iChange;
         EXPECT_EQ(*table.Lookup("fresh"), -1);
         EXPECT_EQ(table.emplace("fresh", 5), -1);
